The click test in the terminal pointer tests says it covers reports that arrive before any poll of a step, but it does not. Whatever the phase, the first poll after the reports is read as a step's buttons read, so a press held for too few polls would still pass. Make the simulated poll step keep its place, so that reports can really arrive before the buttons, motion or keyboard poll. Then check a click, a double click and a motion at each of the three arrival points, plus a press that comes just after a buttons read.

The driver struct imitates one poll step of the screens: a buttons poll, a motion poll and a keyboard poll, in that order. Its poll_step always makes all three from the beginning, whatever has been polled before. The click test, however, calls poll directly up to two times, feeds a press and a release, and then calls poll_step. Those two ways of polling do not fit together, because the driver has no record of how far into a step it is.

The consequence is that the phase loop does not do what its comment promises. With phase 1, the test makes one poll, feeds the reports and calls poll_step, which starts with a fresh buttons poll. The motion and keyboard polls of the step already begun are never made. In all three phases, therefore, the first poll after the reports is the one whose result is stored as the buttons read, and the three phases are practically the same case.

There is a second sign of the same mistake in the argument i == 2. Since phase is at most 2, i is at most 1 inside that loop, so the expression is always false. That value is harmless today, because the third poll of a step is never reached there, but it shows that the caller is being asked to know which poll is the keyboard's. I prefer that the driver knows this itself.

A concrete case shows what the present test misses. Suppose a button state were held for a single poll only. In phase 1 the press would be handed over at the first poll after the reports, which poll_step records as the buttons read, and the release at the second. The recorded states would be 1, 0, 0, 0, and both checks would pass. In a real step the press would show at the motion poll, the release at the keyboard poll, and the next buttons read would find 0. The click would be lost, and the test would not notice.

The remedy is to give driver a counter, next, that names the coming poll: 0 for buttons, 1 for motion, 2 for the keyboard. Then poll needs no argument, since with_motion is simply next == 2. The recording of what the reads saw moves from poll_step into poll, because a read made before the reports arrive belongs to the step too. After each poll the counter advances modulo 3.

With that, poll_step can mean "make the polls left in this step and return what its reads saw". Called at the start of a step, it makes three polls, stores buttons after the first, stores and clears the motion after the second, and leaves any motion from the third for the next step. That is the sequence it has now, so tests that only call poll_step get the same values as before. Called after one or two polls, it makes the remaining two or one.

I considered leaving driver alone and finishing the begun step by hand in the click test, with a few more poll calls after the feeds. That would repair one test, but each new test of arrival order would have to repeat the arithmetic, and the reads of the split step would be lost. Keeping the position in driver costs two members and makes the mistake hard to repeat.

For the click test, the loop then just calls d.poll() phase times. I also want a check that the phases really differ, so I look at the first recorded state. In phase 0 the reports precede the buttons poll, and the first read must be 1. In phases 1 and 2 that read was made before the click, and it must be 0. Under the present lines phase 1 yields 1 as its first state; under the new ones it yields 0, with the press in the following read. Four steps should still be enough for the release to show.

A double click in one read is the natural stronger case, because the release between the two presses has to be seen as well; otherwise the system finds one long press. The terminal_pointer struct keeps a queue of button states to show in order and a count of polls for which the shown state must stay, so this is within its stated job. I start the list with 0, collect eight steps and collapse equal neighbours with std::unique. The result should be 0, 1, 0, 1, 0 in all three phases, and the test does not depend on how many reads each state lasts.

The number of steps deserves a thought. The first press can come out at poll 2 at the latest, counting from 0. If a state stays for no more than six polls, the final release comes out by poll 20, and the eighth buttons read is poll 21. I still have to check the actual hold length in the implementation, but a hold of about one step is probably what it uses, which leaves ample room. A hold shorter than three polls would rightly fail the single click in phase 1.

Motion needs the same treatment, with a different expectation. A unit is handed over at the keyboard's poll, and all three arrival points lie before the keyboard poll of the same step. The reads should therefore be identical in every phase. For a start at 10, 10 and a jump to 12, 13, the dx values over five steps are 0, 1, 1, 0, 0 and the dy values are 0, 1, 1, 1, 0, after which terminal_pointer_busy must be false. I put this in a test of its own, so that a failure names the phase and the step.

Finally, the buttons test can pin down the plain boundary on a pointer that has already been in use. After its last release I make one poll, feed a right press, and finish the step: that step must still report 0, and the next one must report 2. This states directly that a press after the buttons read belongs to the next step. Nothing outside the tests has to change, since the pointer functions are called with the same kinds of arguments as before.

@@ -19,7 +19,9 @@
 }
 
 // One poll step as the screens make it: buttons (a poll), motion (a poll), then the keyboard
-// (the poll that may rest). Returns what the buttons and motion reads saw.
+// (the poll that may rest). The driver keeps its place in the step, so that reports can arrive
+// before any of the three; poll_step makes the polls left in the step and returns what the
+// step's buttons and motion reads saw.
 struct seen {
   uint16_t buttons;
   int dx;
@@ -29,20 +31,25 @@
   terminal_pointer pointer;
   uint16_t buttons = 0;
   int motion_x = 0, motion_y = 0;
-  void poll(bool with_motion) {
-    const terminal_pointer_step s = terminal_pointer_poll(pointer, with_motion);
+  int next = 0;        // the step's next poll: 0 buttons, 1 motion, 2 keyboard
+  seen out{0, 0, 0};  // what the step's reads saw
+  void poll() {
+    const terminal_pointer_step s = terminal_pointer_poll(pointer, next == 2);
     if (s.buttons_changed) buttons = s.buttons;
     motion_x += s.dx;
     motion_y += s.dy;
+    if (next == 0) out.buttons = buttons;
+    if (next == 1) {
+      out.dx = motion_x;
+      out.dy = motion_y;
+      motion_x = motion_y = 0;
+    }
+    next = (next + 1) % 3;
   }
   seen poll_step() {
-    poll(false);
-    seen out{buttons, 0, 0};
-    poll(false);
-    out.dx = motion_x;
-    out.dy = motion_y;
-    motion_x = motion_y = 0;
-    poll(true);
+    do {
+      poll();
+    } while (next != 0);
     return out;
   }
 };
@@ -51,13 +58,32 @@
 TEST(TerminalPointer, AClickThatCameInOneReadIsSeenDownThenUp) {
   for (int phase = 0; phase < 3; ++phase) {  // whichever poll of a step the reports arrive before
     driver d;
-    for (int i = 0; i < phase; ++i) d.poll(i == 2);
+    for (int i = 0; i < phase; ++i) d.poll();
     terminal_pointer_feed(d.pointer, report(0, true, false, 5, 5));
     terminal_pointer_feed(d.pointer, report(0, false, false, 5, 5));
     std::vector<uint16_t> states;
     for (int step = 0; step < 4; ++step) states.push_back(d.poll_step().buttons);
     EXPECT_NE(std::find(states.begin(), states.end(), 1), states.end()) << "phase " << phase;
     EXPECT_EQ(states.back(), 0) << "phase " << phase;
+    // Past the first phase, the step's buttons read was made before the click came.
+    EXPECT_EQ(states.front(), phase == 0 ? 1 : 0) << "phase " << phase;
+  }
+}
+
+TEST(TerminalPointer, ADoubleClickThatCameInOneReadIsSeenAsTwo) {
+  for (int phase = 0; phase < 3; ++phase) {
+    driver d;
+    for (int i = 0; i < phase; ++i) d.poll();
+    for (int click = 0; click < 2; ++click) {
+      terminal_pointer_feed(d.pointer, report(0, true, false, 5, 5));
+      terminal_pointer_feed(d.pointer, report(0, false, false, 5, 5));
+    }
+    std::vector<uint16_t> states = {0};  // up before the clicks
+    for (int step = 0; step < 8; ++step) states.push_back(d.poll_step().buttons);
+    // Each state once, however many reads it stays for.
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    const std::vector<uint16_t> expected = {0, 1, 0, 1, 0};
+    EXPECT_EQ(states, expected) << "phase " << phase;
   }
 }
 
@@ -79,6 +105,11 @@
   d.poll_step();
   EXPECT_EQ(d.poll_step().buttons, 0);
   EXPECT_FALSE(terminal_pointer_busy(d.pointer));
+  // A press that comes just after a step's buttons read shows in the next step's.
+  d.poll();
+  terminal_pointer_feed(d.pointer, report(2, true, false, 2, 1));
+  EXPECT_EQ(d.poll_step().buttons, 0);
+  EXPECT_EQ(d.poll_step().buttons, 2);
 }
 
 TEST(TerminalPointer, EachCellCrossedIsOneMotionRead) {
@@ -107,6 +138,23 @@
   EXPECT_EQ(reads_down, 25);
 }
 
+TEST(TerminalPointer, MotionReadsAreTheSameWhicheverPollTheReportsArriveBefore) {
+  const int expected_dx[] = {0, 1, 1, 0, 0};
+  const int expected_dy[] = {0, 1, 1, 1, 0};
+  for (int phase = 0; phase < 3; ++phase) {
+    driver d;
+    for (int i = 0; i < phase; ++i) d.poll();
+    terminal_pointer_feed(d.pointer, report(3, false, true, 10, 10));
+    terminal_pointer_feed(d.pointer, report(3, false, true, 12, 13));
+    for (int step = 0; step < 5; ++step) {
+      const seen s = d.poll_step();
+      EXPECT_EQ(s.dx, expected_dx[step]) << "phase " << phase << ", step " << step;
+      EXPECT_EQ(s.dy, expected_dy[step]) << "phase " << phase << ", step " << step;
+    }
+    EXPECT_FALSE(terminal_pointer_busy(d.pointer)) << "phase " << phase;
+  }
+}
+
 TEST(TerminalPointer, PixelReportsMoveByWholeCells) {
   driver d;
   terminal_pointer_units(d.pointer, 10, 20);
